The statistics file and the XML report list the values in whatever order the hash maps hold them, so two value sets with the same content can give different bytes and different reports. That makes a saved file or a report hard to compare with another one. Both outputs should have a fixed order that depends on the names alone: names made only of decimal digits by their number, so 9 comes before 10, then the other names by code unit. Within each report list, integers should still come before texts, and zero Counters should still be left out.

WriteTlv and WriteXml both loop straight over IntValues and StringValues, which are unordered maps. The comment above WriteXml already admits the result: the order within a list follows the hash maps and is not fixed. The same is true of the entries that WriteTlv puts under kIntValues and kStringValues, although no comment there says so.

The iteration order of an unordered map depends on the hash function, the bucket count and often the order of insertion. Two sets that hold equal names, types and contents can therefore produce different output when they were filled along different paths, for example one through the setters and the other by loading a file. Nothing in the content explains such a difference, so a byte comparison of two files, or a text comparison of two reports, shows changes that mean nothing.

Take a set with the integers "9" = 1, "10" = 2 and "launch" = 3, all made with SetInt, and the text "44" = "x". Under the present lines, list "1" holds "9" and "10" in either order, followed by "44", because the StringValues loop runs after the IntValues loop. List "2" holds "launch". In the file, the three integer entries can appear in any order within their group.

Under the new lines, list "1" is always "9", "10", "44" and list "2" is "launch". In the file, the integer group is always "9", "10", "launch", and the text group holds "44". The elements and entries themselves are built by the same calls as before, so their contents do not change, only their positions.

The first alternative is to make IntMap and StringMap ordered maps. Those aliases are public types of StatValues, and the maps are public members, so that would change the class for its users and charge every Increment for an ordering that matters only on output. Sorting at the moment of writing keeps the cost where the order is needed and leaves the maps as they are.

The second question is which order to use. A plain comparison of code units would be enough for determinism, but it puts "10" before "9", which reads badly in a list whose names are numbers. I therefore order numeric names by the number they spell and all other names by their UTF-16 code units. Code-unit order involves no locale, so it gives the same result on every machine.

I compare numeric names as digits instead of converting them to an integer. IsNumericName sets no upper limit on the length, so a name can spell a number that fits no built-in integer type, and a conversion would overflow or need a fallback. After leading zeros are skipped, the name with fewer digits is the smaller number, and for equal lengths a code-unit comparison gives the numeric order.

Leading zeros need a final rule, because "7" and "07" are different names for the same number. When the significant digits are equal, the shorter name goes first, so "7", "07" and "007" come out in that order. A name of zeros only has no significant digits, which places "0" ahead of "1". Two different numeric names never tie under these rules, so std::sort is enough and a stable sort would add nothing.

InNameOrder walks a map once and puts a pointer to each entry into one of two vectors, depending on IsNumericName, then sorts each vector. WriteXml needs exactly this split for its two lists, and WriteTlv writes the numeric part and then the named part into one group. Classifying before sorting also means that the comparison functions never have to ask again what form a name has. The vectors hold pointers into the map and copy no names, which is safe because both writers are const and use the vectors only within the one call. The collector holds its own lock around every call, so no other thread should change the maps meanwhile.

In the report I keep integers ahead of texts within each list. Merging both kinds into a single order by name is possible, but it would move texts between integers, and a reader of the report could have come to expect the present grouping, which is fixed today. Keeping it also settles the case of a name present in both maps: if both elements are written, the integer element always comes before the text element.

The rule for zero Counters moves into AppendIntElements with its condition unchanged: a Counter at 0 is skipped, while a Set or a Total of 0 is reported. WriteIntEntries still writes every integer, including Counters at 0, and still casts the type so that -1 is written as 0xFFFFFFFF. WriteXml attaches a list only when it has child nodes, so a set that contains nothing but zero Counters still adds no list.

The stored format does not change. The tags, the order of the fields inside an entry and the order of the two groups are the same, and both groups are still added to the parent even when they are empty. Loading goes by tags and names, and since a map holds each name once, the position of an entry within its group has no effect on what is loaded. Files written earlier are read as before, and their entries take the fixed order at the next save.

The cost is one pass and two sorts per map for each save or report. The vectors hold only pointers, and the number of names is probably small, so I expect this to be minor next to building the records and the XML nodes. The work does happen while the owner holds its lock, which is a reason to avoid copying the names. The vectors are allocated before anything is attached to the parent, so a failed allocation there leaves the parent as it was.

A test should fill two sets with the same values in opposite orders and require identical payloads and identical XML. A second case should pin the exact sequence for names such as "10", "9", "07", "7", "0", "b", "B" and the empty name: "0", "7", "07", "9", "10" in list "1", and the empty name, "B", "b" in list "2". A third should put the text "1" beside the integer "2" and expect the integer first. The existing checks for an empty set, an empty name and an empty text hold at most one entry each, so ordering cannot affect them.

@@ -3,11 +3,16 @@
  * file and to the XML report. Each value carries a type number next to its content, and the last
  * operation on a name decides that type. The type matters after a report: ResetCounters zeroes
  * Counters only, and WriteXml then leaves those zeros out until they are raised again. Reading a
- * file merges into the maps, so names that the file lacks keep their present values.
+ * file merges into the maps, so names that the file lacks keep their present values. Both outputs
+ * list the values in an order that depends on the names alone, so equal sets are written alike.
  */
 #include "core/dispatcher/stat/stat_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/dispatcher/stat/stat_tags.h"
 #include "core/runtime/containers/tlv_object.h"
@@ -98,6 +103,84 @@
   map[name] = std::move(value);
 }
 
+template <class Map>
+using EntryList = std::vector<const typename Map::value_type*>;
+
+// The entries of one map, split by the form of the name, each part in its fixed order. The
+// pointers lead into the map, so the lists are good only while the map stays unchanged.
+template <class Map>
+struct OrderedEntries {
+  EntryList<Map> Numeric;
+  EntryList<Map> Named;
+};
+
+// The digits after the leading zeros; empty when the name consists of zeros.
+std::u16string_view SignificantDigits(std::u16string_view digits) {
+  const std::size_t first = digits.find_first_not_of(u'0');
+  return first == std::u16string_view::npos ? std::u16string_view() : digits.substr(first);
+}
+
+// Orders numeric names by the number they spell: "9" before "10". Works on the digits, since a
+// name may be too long for any integer type. Names of the same number differ in their leading
+// zeros only, and the shorter one goes first: "7" before "07".
+bool NumericNameLess(std::u16string_view a, std::u16string_view b) {
+  const std::u16string_view x = SignificantDigits(a);
+  const std::u16string_view y = SignificantDigits(b);
+  if (x.size() != y.size()) return x.size() < y.size();
+  if (x != y) return x < y;
+  return a.size() < b.size();
+}
+
+// Names that are not numeric go by their UTF-16 code units, which no locale influences.
+template <class Map>
+OrderedEntries<Map> InNameOrder(const Map& map) {
+  OrderedEntries<Map> ordered;
+  for (const auto& entry : map)
+    (StatValues::IsNumericName(entry.first) ? ordered.Numeric : ordered.Named).push_back(&entry);
+  std::sort(ordered.Numeric.begin(), ordered.Numeric.end(),
+            [](const auto* a, const auto* b) { return NumericNameLess(a->first.View(), b->first.View()); });
+  std::sort(ordered.Named.begin(), ordered.Named.end(),
+            [](const auto* a, const auto* b) { return a->first.View() < b->first.View(); });
+  return ordered;
+}
+
+void WriteIntEntries(const std::shared_ptr<CTLV_Object>& group, const EntryList<StatValues::IntMap>& entries) {
+  for (const auto* item : entries) {
+    const auto& [name, value] = *item;
+    auto entry = std::make_shared<CTLV_Object>(Tag::kIntEntry);
+    entry->WriteString(Tag::kIntName, name);
+    // The cast keeps the bit pattern: a type of -1 is written as 0xFFFFFFFF. Counters at 0 are
+    // written too, unlike in AppendIntElements.
+    entry->WriteUInt32(Tag::kValueType, static_cast<std::uint32_t>(value->Type));
+    entry->WriteUInt32(Tag::kIntValue, static_cast<std::uint32_t>(value->Value));
+    group->AddChild(entry);
+  }
+}
+
+void WriteStringEntries(const std::shared_ptr<CTLV_Object>& group, const EntryList<StatValues::StringMap>& entries) {
+  for (const auto* item : entries) {
+    const auto& [name, value] = *item;
+    auto entry = std::make_shared<CTLV_Object>(Tag::kStringEntry);
+    entry->WriteString(Tag::kStringName, name);
+    entry->WriteUInt32(Tag::kValueType, static_cast<std::uint32_t>(value->Type));
+    entry->WriteString(Tag::kStringText, value->Text);
+    group->AddChild(entry);
+  }
+}
+
+void AppendIntElements(const XmlElementRef& list, const EntryList<StatValues::IntMap>& entries) {
+  for (const auto* item : entries) {
+    const auto& [name, value] = *item;
+    // Only Counters are dropped at zero; a Set or Total of 0 is still reported.
+    if (value->Type == kTypeCounter && value->Value == 0) continue;
+    AppendValueElement(list, name, DecimalText(value->Value));
+  }
+}
+
+void AppendStringElements(const XmlElementRef& list, const EntryList<StatValues::StringMap>& entries) {
+  for (const auto* item : entries) AppendValueElement(list, item->first, item->second->Text);
+}
+
 }  // namespace
 
 StatValues::StatValues(const StatValues& other) { *this = other; }
@@ -150,24 +233,15 @@
 
 void StatValues::WriteTlv(const std::shared_ptr<CTLV_Object>& parent) const {
   if (!parent) return;
+  // Within each group the numeric names come first, then the others.
+  const auto orderedInts = InNameOrder(IntValues);
   auto ints = std::make_shared<CTLV_Object>(Tag::kIntValues);
-  for (const auto& [name, value] : IntValues) {
-    auto entry = std::make_shared<CTLV_Object>(Tag::kIntEntry);
-    entry->WriteString(Tag::kIntName, name);
-    // The cast keeps the bit pattern: a type of -1 is written as 0xFFFFFFFF. Counters at 0 are
-    // written too, unlike in WriteXml.
-    entry->WriteUInt32(Tag::kValueType, static_cast<std::uint32_t>(value->Type));
-    entry->WriteUInt32(Tag::kIntValue, static_cast<std::uint32_t>(value->Value));
-    ints->AddChild(entry);
-  }
+  WriteIntEntries(ints, orderedInts.Numeric);
+  WriteIntEntries(ints, orderedInts.Named);
+  const auto orderedStrings = InNameOrder(StringValues);
   auto strings = std::make_shared<CTLV_Object>(Tag::kStringValues);
-  for (const auto& [name, value] : StringValues) {
-    auto entry = std::make_shared<CTLV_Object>(Tag::kStringEntry);
-    entry->WriteString(Tag::kStringName, name);
-    entry->WriteUInt32(Tag::kValueType, static_cast<std::uint32_t>(value->Type));
-    entry->WriteString(Tag::kStringText, value->Text);
-    strings->AddChild(entry);
-  }
+  WriteStringEntries(strings, orderedStrings.Numeric);
+  WriteStringEntries(strings, orderedStrings.Named);
   parent->AddChild(ints);
   parent->AddChild(strings);
 }
@@ -205,20 +279,19 @@
 }
 
 // Sorts both maps into two lists by the form of the name, not by the kind of value, so the text
-// "44" lands in list "1" beside integers. A name present in both maps gives two elements. The
-// order within a list follows the hash maps and is not fixed.
+// "44" lands in list "1" beside integers. A name present in both maps gives two elements. Within a
+// list the integers come before the texts, and each kind is in the order of InNameOrder.
 void StatValues::WriteXml(const XmlNodeRef& parent) const {
   platform::Ref<platform::data::XmlDocument> document = OwnerDocumentOf(parent);
   if (!document) return;
   XmlElementRef numeric = CreateIdElement(document, u"l", XOBRA_CString(u"1"));
   XmlElementRef named = CreateIdElement(document, u"l", XOBRA_CString(u"2"));
-  for (const auto& [name, value] : IntValues) {
-    // Only Counters are dropped at zero; a Set or Total of 0 is still reported.
-    if (value->Type == kTypeCounter && value->Value == 0) continue;
-    AppendValueElement(IsNumericName(name) ? numeric : named, name, DecimalText(value->Value));
-  }
-  for (const auto& [name, value] : StringValues)
-    AppendValueElement(IsNumericName(name) ? numeric : named, name, value->Text);
+  const auto ints = InNameOrder(IntValues);
+  const auto strings = InNameOrder(StringValues);
+  AppendIntElements(numeric, ints.Numeric);
+  AppendStringElements(numeric, strings.Numeric);
+  AppendIntElements(named, ints.Named);
+  AppendStringElements(named, strings.Named);
   // Attached only now, once it is known whether the list received an element.
   if (numeric->HasChildNodes()) parent->AppendChild(numeric);
   if (named->HasChildNodes()) parent->AppendChild(named);
